The Escape and Return tests are hard to read where they say which key is pressed and what is expected. A `byReturn` flag picks the key, -1 in the alert table means that the alert stays, and the pop-up table repeats one fact in two bools. One action-style alert chooses its cancel action by comparing title strings, and the same alert is built by hand in two tests. Make these cases state the key, the action style and the "stays" outcome explicitly, and let a failing case name the key or pop-up kind involved. Every existing check must remain.

The tests cover two keys, but only one of them has a proper way to be pressed. `Screens::escape` calls `pressEscape`, advances the loop by 1 and returns whether the key was taken. Return has no counterpart, so the alert tests write `byReturn ? pressReturn(s.window) : pressEscape(s.window)` followed by their own `s.loop.advance(1)`. That pair of lines appears both in the table loop and in the loop over the action-style alert.

The flag itself is the first awkward part. `for (bool byReturn : {false, true})` means "for Escape, then for Return", and the reader has to translate it again at the trace message, at the key press, at the choice of expected button and at the expected action title. A small `enum class Key { Escape, Return }` says this directly. With `Screens::press(Key)` as the one place that maps a key to its function, the loops become `for (Key key : {Key::Escape, Key::Return})` and visit the keys in the same order as before.

I keep `escape()` as a one-line wrapper around `press(Key::Escape)`. Many checks call it because Escape is the main subject here, and spelling out the key in each of them would add noise without adding information. The wrapper returns the same result and advances the loop by the same amount, so its callers see no difference.

The second awkward part is the -1 in the alert table. The fields `escapeTakes` and `returnTakes` are button indexes, except when they are negative, and a trailing comment is what explains that. The loop then tests `takes < 0` and splits into two branches with two checks each. A `std::optional<long>` expresses "a button index, or no button" in the type, and `std::nullopt` in a row cannot be mistaken for an index.

I considered keeping -1, because the library itself uses it: `escapeButtonIndex` and `defaultButtonIndex` both return -1 for no button. These tests never compare against those functions, though. They look at which clicks the delegate received and at whether the alert is still visible, so the library's convention does not have to leak into the table. A named constant equal to -1 would read better than the bare number, but it would still leave a `long` that is sometimes not an index.

With an optional, the two branches collapse into two checks that hold for every row. The clicks must equal a vector holding `*takes` when there is a button, or an empty vector when there is none, and `isVisible()` must equal `!takes`. These are the same four expectations as today. A failure in a "stays" row also becomes more useful, since comparing vectors prints the unexpected index, while `EXPECT_TRUE(clicks->clicked.empty())` can only report false.

Take the row with the single button "好" as an example. Today it holds -1 and 0. For Escape, `takes` is -1, so the loop expects no clicks and a visible alert. For Return, `takes` is 0, so it expects the clicks to be {0} and the alert to be gone. Under the new lines the row holds `std::nullopt` and 0. Escape compares the clicks with an empty vector and expects `isVisible()` to be true, while Return compares them with {0} and expects false.

That example also contains the one trap in this conversion. Index 0 is a real button, and an optional that holds 0 still converts to true, because the conversion asks whether a value is present and not whether the value is non-zero. So `takes ? ... : ...` and `!takes` are correct for button 0. The same expressions on a plain `long` would be wrong, which is one more reason to let the type carry the distinction.

The table's layout deserves attention as well. Six cases are packed into two source lines with alignment gaps, so it is easy to misjudge where one case ends and the next begins. I give each case its own line and keep the order and the values, apart from -1 becoming `std::nullopt`. The trace message keeps its wording too: the key name, a space, the cancel title, a plus sign and the number of other buttons.

The pop-up test has the opposite problem, which is too much table. Its `Case` holds `tapCloses` and `closed`, and the rows are {true, true} and {false, false}. The second field always equals the first, and that equality is exactly the rule under test: Escape closes the pop-up when a tap would. A plain loop over `tapCloses` with `EXPECT_EQ(popUp.shown(), !tapCloses)` states the rule itself. For true it expects `shown()` to be false, and for false it expects true, just as the two rows do now. The trace there is only the bool at present, so I replace it with a phrase that says what a tap outside does.

The action-style alert appears twice with nearly identical code: the same empty title, the same "保存?" message, the same handler that records the title, and the same presentation followed by `runUntilIdle()`. In one test the loop over titles decides the style with `std::string(title) == "取消" ? AlertActionStyle::Cancel : AlertActionStyle::Default`. This hides the point of that case, which is that an action marked as cancel is the one that runs. A helper struct, `ActionAlert`, owns the controller and the `ran` list, and its `add` takes a title together with a style, so the test simply adds "确定" as `Default` and "取消" as `Cancel`.

The other use needs both actions to be `Default`, because there Escape has to find the cancel action by its title. I keep that visible by passing `AlertActionStyle::Default` for both "取消" and "保存". The expected results do not move: Escape runs "取消" and Return runs "保存". This loop has no trace today, so a failure in it would not say which key was pressed, and I add one with the key's name.

On lifetimes, the handler in `ActionAlert` captures `this`, so the object must outlive any run of its actions. In both tests it is a local variable declared after `Screens`, and the key press and the checks happen while it is alive. It is never copied or moved, so the captured pointer stays valid. The handlers today capture a local `ran` by reference, with the same constraint.

The last check, that Return is not taken when no alert is in front, also moves to `s.press(Key::Return)`. It still asserts the returned value, and the value is read before the loop advances. The one difference is that the loop now advances once afterwards, which cannot affect the assertion. `std::optional` needs no new include, since `os/ui/View.h` already brings it in, as the tests probably already rely on the framework headers for `std::vector` and `std::string`. What the tests should pin down is what they pin down now, with the same rows, both keys and the same outcomes.

@@ -19,6 +19,10 @@
 using namespace os::ui;
 
 namespace {
+
+// The desktop's keys these tests press.
+enum class Key { Escape, Return };
+const char* nameOf(Key key) { return key == Key::Return ? "Return" : "Escape"; }
 
 struct Screens {
   px::test::MainLoop loop;
@@ -32,12 +36,29 @@
     nav->pushViewController_animated(pushed, false);
     loop.runUntilIdle();
   }
-  bool escape() {
-    bool took = pressEscape(window);
+  // Whether the key was taken; the loop has run on for what the key started.
+  bool press(Key key) {
+    bool took = key == Key::Return ? pressReturn(window) : pressEscape(window);
     loop.advance(1);
     return took;
   }
+  bool escape() { return press(Key::Escape); }
   std::size_t depth() const { return nav->viewControllers().size(); }
+};
+
+// An action-style alert that notes the title of each action it runs.
+struct ActionAlert {
+  AlertControllerRef controller =
+      AlertController::alertControllerWithTitle_message_preferredStyle("", "保存?", AlertControllerStyle::Alert);
+  std::vector<std::string> ran;
+  void add(const char* title, AlertActionStyle style) {
+    controller->addAction(AlertAction::actionWithTitle_style_handler(
+        title, style, [this](AlertAction& a) { ran.push_back(a.title()); }));
+  }
+  void presentOver(Screens& s) {
+    s.pushed->presentViewController_animated_completion(controller, false);
+    s.loop.runUntilIdle();
+  }
 };
 
 struct Clicks : AlertViewDelegate {
@@ -93,31 +114,23 @@
   EXPECT_EQ(s.depth(), 2u);
 
   // An action-style alert presented over the screen runs its cancel action.
-  std::vector<std::string> ran;
-  auto controller = AlertController::alertControllerWithTitle_message_preferredStyle("", "保存?", AlertControllerStyle::Alert);
-  for (const char* title : {"确定", "取消"})
-    controller->addAction(AlertAction::actionWithTitle_style_handler(
-        title, std::string(title) == "取消" ? AlertActionStyle::Cancel : AlertActionStyle::Default,
-        [&](AlertAction& a) { ran.push_back(a.title()); }));
-  s.pushed->presentViewController_animated_completion(controller, false);
-  s.loop.runUntilIdle();
-  EXPECT_TRUE(s.escape());
-  EXPECT_EQ(ran, (std::vector<std::string>{"取消"}));
+  ActionAlert saving;
+  saving.add("确定", AlertActionStyle::Default);
+  saving.add("取消", AlertActionStyle::Cancel);
+  saving.presentOver(s);
+  EXPECT_TRUE(s.escape());
+  EXPECT_EQ(saving.ran, (std::vector<std::string>{"取消"}));
   EXPECT_FALSE(s.pushed->presentedViewController());
   EXPECT_EQ(s.depth(), 2u);
 }
 
 TEST(Escape, APopUpClosesAsATapOutsideClosesIt) {
-  struct Case {
-    bool tapCloses;
-    bool closed;
-  } cases[] = {{true, true}, {false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tapCloses);
+  for (bool tapCloses : {true, false}) {
+    SCOPED_TRACE(tapCloses ? "a tap outside closes the pop-up" : "a tap outside leaves the pop-up");
     Screens s;
-    PopUp popUp(*s.window, c.tapCloses);
+    PopUp popUp(*s.window, tapCloses);
     EXPECT_TRUE(s.escape());
-    EXPECT_EQ(popUp.shown(), !c.closed);
+    EXPECT_EQ(popUp.shown(), !tapCloses);
     EXPECT_EQ(s.depth(), 2u) << "the screen under the pop-up stays";
   }
 
@@ -164,51 +177,46 @@
   struct Case {
     const char* cancel;
     std::vector<std::string> others;
-    long escapeTakes, returnTakes;  // -1: the alert stays
+    std::optional<long> escapeTakes, returnTakes;  // no button: the alert stays
   } cases[] = {
-      {"取消", {"确定"}, 0, 1},          {"", {"取消", "确定"}, 0, 1}, {"确定", {}, 0, 0},
-      {"", {"好"}, -1, 0},               {"", {"甲", "乙", "丙"}, -1, -1}, {"取消", {"甲", "乙"}, 0, -1},
+      {"取消", {"确定"}, 0, 1},
+      {"", {"取消", "确定"}, 0, 1},
+      {"确定", {}, 0, 0},
+      {"", {"好"}, std::nullopt, 0},
+      {"", {"甲", "乙", "丙"}, std::nullopt, std::nullopt},
+      {"取消", {"甲", "乙"}, 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    for (bool byReturn : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (byReturn ? "Return " : "Escape ") << c.cancel << "+" << c.others.size());
+    for (Key key : {Key::Escape, Key::Return}) {
+      SCOPED_TRACE(testing::Message() << nameOf(key) << " " << c.cancel << "+" << c.others.size());
       Screens s;
       auto clicks = std::make_shared<Clicks>();
       auto alert = std::make_shared<AlertView>("提示", "确定结束直播吗？", clicks, c.cancel, c.others);
       alert->show();
-      EXPECT_TRUE(byReturn ? pressReturn(s.window) : pressEscape(s.window));
-      s.loop.advance(1);
-      long takes = byReturn ? c.returnTakes : c.escapeTakes;
-      if (takes < 0) {
-        EXPECT_TRUE(clicks->clicked.empty());
-        EXPECT_TRUE(alert->isVisible());
-      } else {
-        EXPECT_EQ(clicks->clicked, (std::vector<long>{takes}));
-        EXPECT_FALSE(alert->isVisible());
-      }
+      EXPECT_TRUE(s.press(key));
+      std::optional<long> takes = key == Key::Return ? c.returnTakes : c.escapeTakes;
+      EXPECT_EQ(clicks->clicked, (takes ? std::vector<long>{*takes} : std::vector<long>{}));
+      EXPECT_EQ(alert->isVisible(), !takes);
       EXPECT_EQ(s.depth(), 2u) << "the screen under the alert stays";
     }
   }
 
   // An action-style alert: Escape its cancel action, Return the other.
-  for (bool byReturn : {false, true}) {
+  for (Key key : {Key::Escape, Key::Return}) {
+    SCOPED_TRACE(nameOf(key));
     Screens s;
-    std::vector<std::string> ran;
-    auto controller = AlertController::alertControllerWithTitle_message_preferredStyle("", "保存?", AlertControllerStyle::Alert);
-    for (const char* title : {"取消", "保存"})
-      controller->addAction(AlertAction::actionWithTitle_style_handler(
-          title, AlertActionStyle::Default, [&](AlertAction& a) { ran.push_back(a.title()); }));
-    s.pushed->presentViewController_animated_completion(controller, false);
-    s.loop.runUntilIdle();
-    EXPECT_TRUE(byReturn ? pressReturn(s.window) : pressEscape(s.window));
-    s.loop.advance(1);
-    EXPECT_EQ(ran, (std::vector<std::string>{byReturn ? "保存" : "取消"}));
+    ActionAlert saving;
+    saving.add("取消", AlertActionStyle::Default);
+    saving.add("保存", AlertActionStyle::Default);
+    saving.presentOver(s);
+    EXPECT_TRUE(s.press(key));
+    EXPECT_EQ(saving.ran, (std::vector<std::string>{key == Key::Return ? "保存" : "取消"}));
     EXPECT_FALSE(s.pushed->presentedViewController());
   }
 
   // With no alert in front Return is the focused input's.
   Screens s;
-  EXPECT_FALSE(pressReturn(s.window));
+  EXPECT_FALSE(s.press(Key::Return));
 }
 
 // With the keyboard up Escape first puts it away, as a tap beside the field does: the
